The kitchen table tests accept data they should reject. A furniture piece that holds a food index outside the twenty foods goes unnoticed as long as every real food is placed once, and a full scale of zero or below counts as whole growth steps. Both mistakes should fail, and the failure should identify the piece or the food, so that a typo in the tables is caught here.

The placement test collects every food index other than no_food into a multiset and then counts the indices from 0 to food_count - 1. That catches a duplicate and a missing food, but an index outside that range is inserted and never looked at again. If the typo replaces a real food, the missing food still fails with a count of 0. If it sits on a piece that should hold nothing, all twenty counts stay at 1 and the test passes.

The growth test has a similar gap. It divides full_scale by 0.025 and asks only that the quotient be close to an integer. Zero is an integer, and so is a negative multiple, so a food that is never drawn or is drawn mirrored satisfies the check. The property I want is a positive whole number of steps, and the present assertion states only the second half of it.

For the placement test I check the range where the index is read, inside the loop over the pieces. Comparing the multiset's size with food_count would also expose a stray index, but it would not say which piece carries it. Looping by slot number lets the message give that number, and the existing per-food counts stay as they are. I keep no_food as the one accepted value outside the range and compare with it before the bounds, because it is -1 and would otherwise fail the lower bound. A stray index is still inserted after it fails, which does no harm because the counts never ask for it.

For the scale I keep the tolerance check and add a lower bound of 1 on the rounded quotient. Rounding first means that a scale of exactly one step cannot fail because 0.025 has no exact binary value. A small scale such as 0.01 gives 0.4 steps and already fails the tolerance check. The present message prints only the scale, and several foods share a scale such as 0.5, so I put the food's voice line in front of it in both assertions.

Take a piece that should be empty but holds 20, with every real food placed once. Today the counts for 0 to 19 are all 1 and the test passes; with the bounds, 20 is not below food_count and the failure names the slot. An index of -2 behaves the same way at the lower bound. A full_scale of 0 gives 0 steps and one of -0.4 gives about -16, and both pass today but fall below 1 under the new bound, while 0.4 still gives 16 and passes. The current tables hold only indices from 0 to 19 or no_food, and their scales run from 0.3 to 0.9, so both tests should keep passing on today's data.

@@ -14,10 +14,18 @@
 
 // The foods go into a multiset, so a food placed in two pieces counts 2 and one placed nowhere
 // counts 0, and both fail. A plain set would hide the duplicate.
+// The counts cover only the indices 0 to food_count - 1. A piece with an index outside them would
+// leave every count at 1 when the real foods are all in place, so the index is checked where it is
+// read. The one exception is no_food, which marks a piece that holds nothing.
 TEST(KitchenTables, EveryFoodLiesInExactlyOnePiece) {
     std::multiset<int> foods;
-    for (const FurnitureSlot& s : furniture_slots)
-        if (s.food != no_food) foods.insert(s.food);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const int food = furniture_slots[static_cast<std::size_t>(slot)].food;
+        if (food == no_food) continue;
+        EXPECT_GE(food, 0) << "slot " << slot;
+        EXPECT_LT(food, food_count) << "slot " << slot;
+        foods.insert(food);
+    }
     for (int f = 0; f < food_count; ++f) EXPECT_EQ(foods.count(f), 1u) << "food " << f;
 }
 
@@ -26,7 +34,11 @@
         // A full scale of 0.4 gives 0.4 / 0.025 = 16 steps and passes, while 0.41 would give 16.4
         // and fail. The tolerance is there because 0.025 has no exact binary value.
         const double steps = p.full_scale / 0.025;
-        EXPECT_NEAR(steps, std::round(steps), 1e-9) << p.full_scale;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9) << p.line << " at scale " << p.full_scale;
+        // Zero and negative multiples of 0.025 are whole numbers of steps too, but nothing grows
+        // to them: a food needs at least one step. The rounding keeps a scale of exactly one step
+        // from failing on the inexact 0.025.
+        EXPECT_GE(std::round(steps), 1.0) << p.line << " at scale " << p.full_scale;
     }
 }
 
